window_layout mishandles its FILE argument in several cases. A command line that also carries Qt's own options, such as `-platform offscreen`, is refused, while one holding nothing but such an option passes the check and is treated as a file name. A write that fails late can go unnoticed, leaving a damaged layout and exit code 0, so the GUI check would click in wrong places. Accept Qt's options beside FILE, answer a missing or empty FILE with the usage text and code 2, keep the previous layout when writing fails, and say why it failed.

The tool takes one argument and ends by writing a JSON document to it, and both ends of that path are weak. At the start, main compares argc with 2 before the QApplication exists. At the end, it reads argv[1] long after the QApplication constructor has had argc and argv in its hands. That constructor removes the options Qt knows from both, so the value that is checked and the value that is used are not the same thing.

Two command lines show this. With `-platform offscreen layout.json`, argc is 4, so main prints the usage text and returns 2, although exactly one file is named once Qt has taken its own two arguments. With `-reverse` alone, argc is 2 and the check passes. Qt then removes the option, and argv[1] no longer holds a file name; it is probably null. The tool builds every window, fails to open a file with an empty name, and hands that same pointer to a `%s` in the message.

The end has a quieter fault. `out.write(...) < 0` only catches an outright error, so a short count passes. More importantly, QFile buffers what it is given, so write can return the full size before anything reaches the disk. The flush then happens when `out` is destroyed, after main has already chosen to return 0. On a full disk the result is probably an empty or truncated layout with a success code. Opening with WriteOnly has also already truncated whatever good layout was there before.

For the arguments, I want to count after Qt has done its parsing. QApplication::arguments() gives the list without Qt's options, so a size of 2 means the program name and one FILE. It also spares me the fromLocal8Bit conversion of argv[1]: on Windows the list is normally built from the native command line, so a path outside the current code page should survive. I considered filtering the options by hand before the constructor, but that would copy Qt's option list into this tool and go stale.

I still keep an early check for argc below 2. Running the tool with no arguments should print the usage text even on a machine where no window system can be started, and constructing a QApplication there would abort first. The price is that a call with two file names now reaches its usage answer only after the QApplication is made. It still returns 2 wherever Qt can start, which I find acceptable, because the count cannot be judged before Qt has removed its options.

An empty FILE deserves its own condition. Today `window_layout ""` goes through the whole run and ends with "cannot write" and code 1. It is a command line that names no file, typically an unset variable in a script, so it belongs with the usage answer and code 2. It also must not reach the writer, since a temporary file derived from an empty name makes no sense. Both checks share one small function, so the text and the code stay the same in both places.

For the writing, QSaveFile fits better than repairing the QFile code. With QFile I could compare the count and flush, but the old layout would be gone from the moment of opening, and I would have to decide whether to delete the damaged one. QSaveFile writes a temporary file beside the target and renames it on commit, so a failure before that leaves the earlier layout alone. A document that is written completely replaces it in one step.

There is one compatibility point. A file that can be written today inside a folder that takes no new files would be refused by a plain QSaveFile. I therefore call setDirectWriteFallback(true), which lets it write in place there. In that case the earlier content is not protected, and the comments say so instead of promising more. The failure is still reported, because the count, the flush and the commit are checked in both modes.

The order of the calls matters for the message. I flush explicitly before commit, because closing the device can clear the error string, and the user would then read an unknown error instead of a full disk. The existing text "window_layout: cannot write" with the path stays at the front, followed by a colon and Qt's reason. The exit code for a failed write remains 1, and the JSON itself is built by the same toJson call.

A test should pin down the exit codes first: 2 for no argument, for an empty one, for `-reverse` alone and for two file names, and 0 for `-platform offscreen layout.json` with a parseable document in the file. A second case should name a folder as FILE and expect 1 with a reason on stderr. The full-disk case is harder to arrange portably; a small size-limited file system holding an earlier layout would show that its content survives.

@@ -3,6 +3,10 @@
 // labels and question frame, each question's screenshot, answers and key, and About's size
 // and controls. Places are in pixels, [left, top, width, height], relative to the client area
 // (About's to About). Read from the real windows, made as the program makes them.
+// Qt's own options, such as -platform offscreen, may stand beside FILE. A failed write leaves
+// an earlier FILE as it was, except where its folder takes no new file and FILE is written in
+// place. The exit code is 0 when FILE is written, 1 when it is not, and 2 when the command
+// line does not name one FILE.
 #include "app/program_start.h"
 #include "quiz/question_bank.h"
 #include "ui/frame_layout.h"
@@ -10,11 +14,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +55,40 @@
     return out;
 }
 
+// Says how the tool is called; the result is the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: window_layout FILE\n", stderr);
+    return 2;
+}
+
+// Writes `json` to the file at `path` and says why when it cannot. The file is replaced once
+// all of `json` is written; where its folder takes no new file, it is written in place.
+bool writeWhole(const QString &path, const QByteArray &json)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    // Flushed before the commit: closing the file there can lose the reason of a failed write.
+    if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush()
+        && out.commit())
+        return true;
+    std::fprintf(stderr, "window_layout: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: window_layout FILE\n", stderr);
-        return 2;
-    }
+    // Answered before the QApplication, which needs a window system.
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now: the program's name and FILE are to be left.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() != 2 || arguments.at(1).isEmpty())
+        return usage();
     prepareApplication();
     Program program;
     const QWidget &window = program.window();
@@ -117,10 +148,5 @@
         {QStringLiteral("about"),
          QJsonObject{{QStringLiteral("size"), QJsonArray{about->width(), about->height()}},
                      {QStringLiteral("controls"), places(*about, aboutControls, *about)}}}};
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(layout).toJson()) < 0) {
-        std::fprintf(stderr, "window_layout: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeWhole(arguments.at(1), QJsonDocument(layout).toJson()) ? 0 : 1;
 }
